The event pass goes through the ring from slot 0 upwards, whatever the age of the events. Once the ring has wrapped round, unreported events near its end are older than those at its start, yet the newer ones are sent first, so the automation software can receive a restore before its alarm. Waiting events should go out in the order they were appended, also when the ring wraps or slots are overwritten while a pass is running. An event appended during a pass should come after the older ones still waiting, and normally still go out in that same pass.

Event_Pass visits the slots with a plain loop from slot 0 to Event_Slot_Count - 1. This is the order of arrival only until the ring wraps for the first time. After that, the slot given by Next_Slot() holds the oldest event, and the slots below it hold the newest. The comment inside the loop already names the harm to avoid, a restore that reaches the automation software before its alarm, but it guards only against a slot that was not yet saved when the walk came to it.

A small example shows the fault. The ring has 4096 slots. An alarm is appended to slot 4095 and its restore to slot 0, so Next_Slot() is 1, and both are saved but not reported. Under the present lines the loop starts at slot 0 and sends the restore, then runs through the ring and sends the alarm from slot 4095 last. With a walk that starts at Next_Slot(), slot 1 is step 0, slot 4095 is step 4094 and slot 0 is step 4095, so the alarm goes out first.

Starting at Next_Slot() is also right for a ring that has never wrapped. The slots from Next_Slot() to the end are free then, and the status test passes over them. The walk then continues at slot 0 and takes the events in the same order as today. The cost is still a status read per slot, plus a read of Next_Slot() and of the slot's generation.

Simply rotating the loop would not be enough, because the window thread appends while a line waits for its answer. Those appends land exactly where the walk began. In a ring that has not wrapped, they would fall behind the walk and wait for the next cycle, whereas the present loop still reaches them in the same pass. In a full ring they could overtake the walk, which would then meet the newest events before the older ones that are still waiting.

I therefore let the walk count the appends since its start, as the distance from its first slot to the current Next_Slot(). Steps below that count are slots overwritten since the start, so the walk jumps over them, and its end moves out by the same count so that they are visited last. Suppose the walk starts at slot 10 with every slot waiting, and three events are appended while the line for slot 10 is outstanding. The present loop, when it reaches slot 11, sends the new events in slots 11 and 12 before the older one in slot 13. The new walk goes from slot 10 straight to slot 13, and visits slots 10, 11 and 12 in steps 4096 to 4098.

The walk must also end when events keep arriving, or heartbeats and supervision lines would wait for it indefinitely. Because the distance is taken modulo the ring, it is always below Event_Slot_Count, so the number of steps stays below twice that value. The price is an ambiguity: after exactly 4096 appends within one pass the distance reads as 0 again. Nothing is stuck in that case, since whatever the pass leaves unreported is still there for the next one.

One overlap needs separate care. Between the moment the walk picks a slot and the moment Copy_Event reads it, Save_Pass may run, and an append can overwrite the slot in that time. I read the slot's generation when the walk arrives and compare it with the generation in the copy. If they differ, the copy is of a newer event, so it is left for its later turn. Testing Next_Slot() again at that point would be worse, because it could reject a good copy of the old event that has only just been overwritten, and that copy is the last chance to send it.

The handling of an answer needs no new logic. Mark_Event_Reported still receives the generation of the copy that was sent, so an acknowledgement for an overwritten event does not mark its successor. That successor now gets its turn at the end of the walk, and I say so in the comment there. The comment about a higher slot also has to change, because what matters now is a later position in the walk and not a larger slot number.

I keep the walk as a small class next to Steady_Ms in the anonymous namespace. It holds only a reference to the store, its first slot and its step, and nothing outside this pass needs it, so the declaration of Monitoring_Thread can stay as it is. The body of the loop keeps its continue and break statements, which behave the same inside a while loop.

A test should append enough events to wrap the ring, leave one waiting on each side of the wrap, and check that the line from slot 4095 arrives before the one from slot 0. A second test should hold back an answer with a full backlog, append a few events, and check that they arrive after all the older ones. A third should append during a pass over a ring that has not wrapped, and check that the new event still follows in order.

@@ -17,6 +17,43 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Visits the slots of the event ring in the order their events were appended. The walk starts at
+// the slot the next append takes, which holds the oldest event once the ring has wrapped round.
+// Events appended meanwhile overwrite the ring from there on, so their slots are visited last.
+class Oldest_First_Walk
+{
+public:
+    explicit Oldest_First_Walk(const Event_Store& store)
+        : events(store)
+        , first(store.Next_Slot() % Event_Slot_Count)
+    { }
+
+    // False once the ring has been walked, including the slots taken by appends since the start.
+    // Always less than two rounds, however fast events arrive: appends count modulo the ring.
+    bool Next(std::uint32_t& slot)
+    {
+        const std::uint32_t appended = Appended();
+        // Overwritten ahead of the walk: newer than everything still to come, so not yet.
+        if (step < appended)
+            step = appended;
+        if (step >= Event_Slot_Count + appended)
+            return false;
+        slot = (first + step) % Event_Slot_Count;
+        ++step;
+        return true;
+    }
+
+private:
+    std::uint32_t Appended() const
+    {
+        return (events.Next_Slot() + Event_Slot_Count - first) % Event_Slot_Count;
+    }
+
+    const Event_Store& events;
+    const std::uint32_t first;
+    std::uint32_t step = 0;
+};
 
 } // namespace
 
@@ -221,11 +258,15 @@
 {
     Event_File_Pass pass;
     bool go_on = true;
-    for (std::uint32_t slot = 0; go_on && slot < Event_Slot_Count; ++slot) {
+    // By age, not by slot number: after a wrap the lowest slots hold the newest events.
+    Oldest_First_Walk walk(links.Events);
+    std::uint32_t slot = 0;
+    while (go_on && walk.Next(slot)) {
+        const std::uint32_t generation_on_arrival = links.Events.Generation(slot);
         if (!links.Store_Gate.Is_Set() || stop.stop_requested())
             break;
-        // Appended after the last save walk had passed this slot: saved now, or a newer event in
-        // a higher slot would reach the automation software before it (a restore before its
+        // Appended after the last save walk had passed this slot: saved now, or a newer event
+        // later in this walk would reach the automation software before it (a restore before its
         // alarm). While the file fails, the slot stays unsaved and is passed over as before.
         if (Unsaved(slot) && links.Events.Next_Slot() != next_slot_at_save)
             Save_Pass(stop);
@@ -233,6 +274,10 @@
             continue;
         Event_Copy sent;
         if (!links.Events.Copy_Event(slot, sent) || Fixed_Text(sent.Record.Qualifier_Event) == "NULL")
+            continue;
+        // Overwritten between the walk's arrival and the copy: this is a newer event than those
+        // still to come, and the walk visits its slot again at the end.
+        if (sent.Generation != generation_on_arrival)
             continue;
         // A slow automation software must not leave newly acknowledged events only in memory. The
         // whole ring is walked again only after an append, not for every line of a backlog.
@@ -242,7 +287,8 @@
             break;
         const std::size_t size = Format_Report_Line(sent.Record, settings.Report_Format, line);
         const Answer answer = Send_And_Await(size, Line_Kind::Event, stop);
-        // The generation keeps an answer from marking a newer event that took over the slot.
+        // The generation keeps an answer from marking a newer event that took over the slot; that
+        // event has its own turn at the end of the walk.
         const Event_File_Result marked = answer == Answer::Ack
             ? links.Events.Mark_Event_Reported(pass, slot, sent.Generation)
             : Event_File_Result {};
